The preview and search-pattern tests only exercise text in the default character set. previewText, patternFromPreview and replacementPreviewText also accept a text encoding, and these tests never pass one, so a wrong byte sequence or a wrong case alternative in Shift-JIS or EBCDIC would go unnoticed here.

Please cover text in a chosen encoding: the preview and the bytes searched, the upper-case alternatives when letter case is ignored, and the replacement preview. Also pin what the encoding must not affect: the Unicode form, hex digits and numbers. Existing cases must keep checking what they check today.

The header for the pattern builder declares a trailing TextEncoding parameter on previewText, replacementPreviewText and patternFromPreview, with TextEncoding::WindowsAscii as its default. PreviewAndSearchedBytes calls previewText with four arguments and patternFromPreview with three, and the case-alternatives test leaves the encoding out of both calls in the same way. Every row of those two tests therefore runs in the ANSI code page, whatever it is meant to show.

The cause is in the row types as much as in the calls. Neither PreviewCase nor CaseCase has a member that could carry an encoding, so a Shift-JIS or EBCDIC row cannot be written today. The gap matters because the header gives these encodings a rule of their own: the bytes of the ASCII kind are walked by character, and a letter's bytes in the other case become its alternatives. That is different work from changing single bytes, and a mistake in it would make a search miss text or match the wrong text.

I give both row types a last member, encoding, initialised to TextEncoding::WindowsAscii. Because it comes last and has a default member initializer, a row that stops at its byte vectors still compiles and gets the same value that the functions use by default. Existing rows therefore keep their meaning without being touched.

The alternative is a separate fixture, or a few free-standing tests that call the functions with an encoding. For the previews that would repeat the two assertions that PreviewAndSearchedBytes already makes, and for the alternatives it would repeat all four vector comparisons. Extending the tables keeps one body per behaviour, and the new rows differ from the old ones only in data. The replacement preview has no table, so a small test of its own is enough there.

The encoding has to reach both calls in each body. If only previewText received it, patternFromPreview would take EBCDIC bytes and look for letters under the code page rule. With letter case matched this would probably go unnoticed, but with case ignored the alternatives would be wrong. In the case test I also hold the preview in a local variable, since nesting one call in the other with two encoding arguments makes a very long line.

Take the typed text 中文 with TextAscii. Under the present call it always gives "D6 D0 CE C4 ", which are its bytes in code page 936. With TextEncoding::ShiftJis in the row, the preview has to be "92 86 95 B6 " and the primary has to hold those same four bytes. With Big5 it is "A4 A4 A4 E5 ". A row with TextEncoding::Ascii still expects D6 D0 CE C4, because the header says that "ASCII" and "Windows ASCII" both mean the ANSI code page.

The more telling example is "/A" in EBCDIC 037 with letter case ignored. The present call reads it in the code page, so the primary is 2F 61 and the alternative is 2F 41. In EBCDIC the slash is the byte 61 and the letter A is C1, so the primary must be 61 81 and the alternative 61 C1. An implementation that applied the ASCII letter rule to each byte would treat the slash as a lower-case "a" and put 41 in the alternative, which is exactly the error this row would expose.

Double-byte text has the same trap. The katakana ア is 83 41 in Shift-JIS, and its second byte looks like an upper-case "A". For "アa" the primary must stay 83 41 61, and the alternative must be 83 41 41, where just the last byte is a letter's. The UTF-16 big-endian row uses 乡, whose unit is 4E 61, for the same reason: 61 is half of a character there and must not change, while the following 00 61 gets 00 41 as its alternative.

Some things must stay independent of the encoding, and they deserve rows too. TextUnicode is UTF-16 little-endian whatever encoding is passed, so "Ab" with EBCDIC remains "41 00 62 00 ". For TextAsciiOrUnicode the encoding governs the part before the bar and the part after it stays Unicode, which gives "C1 82 |41 00 62 00 ". A hex entry and an unsigned short ignore the encoding altogether.

A character that the encoding lacks is the remaining edge case. The header promises no bytes in that situation, unlike the code page, where such a character becomes a question mark. I pin it with 中 in Latin-1, which must give an empty preview and an empty primary. I use a single character on purpose, so that the row states the promise in its simplest form. For accented letters, the header says that only A-Z and a-z change, so "Éa" in Latin-1 keeps C9 in both vectors and just the plain letter gets an alternative.

For replacementPreviewText the encoding meets the replace type. With the "Either" kind, replace type 1 has to follow the encoding and give "81 82 " for "ab" in EBCDIC, while replace type 0 has to stay "61 00 62 00 ". With TextAscii the replace type has no say, so passing 0 still gives "81 82 ". The number 4660 as a big-endian unsigned short stays "1234", and 中 in Latin-1 leaves no replacement bytes.

These expectations come from the header's contract and from the published code tables of the encodings, and I have not run them. They depend on the installed iconv providing EBCDIC 037, Big5 and Shift-JIS, which the program probably needs anyway because it offers them as text encodings. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -21,6 +21,7 @@
     bool bigEndian;
     std::string preview;
     std::vector<uint8_t> primary;
+    TextEncoding encoding = TextEncoding::WindowsAscii;  // the functions' own default
 };
 
 class PreviewTest : public ::testing::TestWithParam<PreviewCase> {};
@@ -30,9 +31,9 @@
 TEST_P(PreviewTest, PreviewAndSearchedBytes)
 {
     const PreviewCase& c = GetParam();
-    const std::string preview = previewText(c.typed, c.findType, c.textKind, c.bigEndian);
+    const std::string preview = previewText(c.typed, c.findType, c.textKind, c.bigEndian, c.encoding);
     EXPECT_EQ(preview, c.preview);
-    EXPECT_EQ(patternFromPreview(preview, c.textKind, false).primary, c.primary);
+    EXPECT_EQ(patternFromPreview(preview, c.textKind, false, c.encoding).primary, c.primary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +91,32 @@
                                   {0xD6, 0xD0, 0xCE, 0xC4}},
                       PreviewCase{"ChineseAsUtf16", "中文", FindText, TextUnicode, false, "2D 4E 87 65 ",
                                   {0x2D, 0x4E, 0x87, 0x65}}),
+    [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
+
+// A chosen encoding gives the bytes of the ASCII kind, and of the part before the bar for
+// "Either"; the Unicode form, hex digits and numbers do not follow it. A character the encoding
+// lacks leaves no bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PreviewTest,
+    ::testing::Values(
+        PreviewCase{"AsciiIsTheCodePage", "中文", FindText, TextAscii, false, "D6 D0 CE C4 ",
+                    {0xD6, 0xD0, 0xCE, 0xC4}, TextEncoding::Ascii},
+        PreviewCase{"Utf8", "é", FindText, TextAscii, false, "C3 A9 ", {0xC3, 0xA9}, TextEncoding::Utf8},
+        PreviewCase{"Latin1", "é", FindText, TextAscii, false, "E9 ", {0xE9}, TextEncoding::Latin1},
+        PreviewCase{"Utf16BigEndian", "ab", FindText, TextAscii, false, "00 61 00 62 ", {0, 0x61, 0, 0x62},
+                    TextEncoding::Utf16Be},
+        PreviewCase{"ShiftJis", "中文", FindText, TextAscii, false, "92 86 95 B6 ", {0x92, 0x86, 0x95, 0xB6},
+                    TextEncoding::ShiftJis},
+        PreviewCase{"Big5", "中文", FindText, TextAscii, false, "A4 A4 A4 E5 ", {0xA4, 0xA4, 0xA4, 0xE5},
+                    TextEncoding::Big5},
+        PreviewCase{"EitherEbcdic", "Ab", FindText, TextAsciiOrUnicode, false, "C1 82 |41 00 62 00 ", {0xC1, 0x82},
+                    TextEncoding::Ebcdic037},
+        PreviewCase{"UnicodeStaysUtf16", "Ab", FindText, TextUnicode, false, "41 00 62 00 ", {0x41, 0, 0x62, 0},
+                    TextEncoding::Ebcdic037},
+        PreviewCase{"HexStays", "41", FindHex, TextNone, false, "41 ", {0x41}, TextEncoding::Ebcdic037},
+        PreviewCase{"NumberStays", "4660", FindUnsignedShort, TextNone, true, "1234", {0x12, 0x34},
+                    TextEncoding::Ebcdic037},
+        PreviewCase{"CharacterTheEncodingLacks", "中", FindText, TextAscii, false, "", {}, TextEncoding::Latin1}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
 // What is confirmed must be what the type takes: junk, values the type
@@ -172,6 +199,7 @@
     std::string typed;
     int textKind;
     std::vector<uint8_t> primary, primaryAlt, secondary, secondaryAlt;
+    TextEncoding encoding = TextEncoding::WindowsAscii;
 };
 
 class CaseAlternativesTest : public ::testing::TestWithParam<CaseCase> {};
@@ -182,8 +210,8 @@
     // With the last argument true, letter case is ignored: the pattern holds the lower-case bytes
     // and the alternatives the upper-case ones, byte for byte in the same places. Bytes that are
     // no letter stay as they are in both.
-    const SearchPattern pattern =
-        patternFromPreview(previewText(c.typed, FindText, c.textKind, false), c.textKind, true);
+    const std::string preview = previewText(c.typed, FindText, c.textKind, false, c.encoding);
+    const SearchPattern pattern = patternFromPreview(preview, c.textKind, true, c.encoding);
     EXPECT_EQ(pattern.primary, c.primary);
     EXPECT_EQ(pattern.primaryAlt, c.primaryAlt);
     EXPECT_EQ(pattern.secondary, c.secondary);
@@ -202,6 +230,24 @@
         CaseCase{"NoLettersNoAlternatives", "12", TextAscii, {0x31, 0x32}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<CaseCase>& info) { return std::string(info.param.name); });
 
+// In a chosen encoding the letters are found by character, not by the look of a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CaseAlternativesTest,
+    ::testing::Values(
+        // "/" is 61 in EBCDIC 037, which would be "a" in ASCII.
+        CaseCase{"EbcdicSlashIsNoLetter", "/A", TextAscii, {0x61, 0x81}, {0x61, 0xC1}, {}, {}, TextEncoding::Ebcdic037},
+        CaseCase{"EitherKindEbcdic", "Ab", TextAsciiOrUnicode, {0x81, 0x82}, {0xC1, 0xC2}, {0x61, 0, 0x62, 0},
+                 {0x41, 0, 0x42, 0}, TextEncoding::Ebcdic037},
+        // ア is 83 41 in Shift-JIS: its second byte looks like "A".
+        CaseCase{"ShiftJisCharacterLeftAlone", "アa", TextAscii, {0x83, 0x41, 0x61}, {0x83, 0x41, 0x41}, {}, {},
+                 TextEncoding::ShiftJis},
+        CaseCase{"Utf16BigEndianUnits", "乡a", TextAscii, {0x4E, 0x61, 0, 0x61}, {0x4E, 0x61, 0, 0x41}, {}, {},
+                 TextEncoding::Utf16Be},
+        // Only A-Z and a-z have alternatives, so the accented letter keeps its byte.
+        CaseCase{"Latin1AccentedLetterLeftAlone", "Éa", TextAscii, {0xC9, 0x61}, {0xC9, 0x41}, {}, {},
+                 TextEncoding::Latin1}),
+    [](const ::testing::TestParamInfo<CaseCase>& info) { return std::string(info.param.name); });
+
 TEST(CaseAlternatives, MatchCaseBuildsNone)
 {
     // With case matched, the typed "A" keeps its 41 and no alternative is built.
@@ -219,6 +265,18 @@
     EXPECT_EQ(replacementPreviewText("ab", FindText, TextAsciiOrUnicode, 1, false), "61 62 ");
     EXPECT_EQ(replacementPreviewText("ab", FindText, TextUnicode, 1, false), "61 00 62 00 ");
     EXPECT_EQ(replacementPreviewText("4660", FindUnsignedShort, TextNone, 0, true), "1234");
+}
+
+TEST(ReplacementPreview, FollowsTheEncodingExceptAsUnicodeOrNumber)
+{
+    const TextEncoding ebcdic = TextEncoding::Ebcdic037;
+    // For the "Either" kind the encoding counts only when the replace type is the one-byte form.
+    EXPECT_EQ(replacementPreviewText("ab", FindText, TextAsciiOrUnicode, 1, false, ebcdic), "81 82 ");
+    EXPECT_EQ(replacementPreviewText("ab", FindText, TextAsciiOrUnicode, 0, false, ebcdic), "61 00 62 00 ");
+    EXPECT_EQ(replacementPreviewText("ab", FindText, TextAscii, 0, false, ebcdic), "81 82 ");
+    EXPECT_EQ(replacementPreviewText("4660", FindUnsignedShort, TextNone, 0, true, ebcdic), "1234");
+    // Latin-1 has no bytes for the character, so nothing is left to write.
+    EXPECT_EQ(replacementPreviewText("中", FindText, TextAscii, 1, false, TextEncoding::Latin1), "");
 }
 
 TEST(History, CurrentFirstWithoutRepeatsAtMostTen)
